Drawing a shape costs far more than the shape is worth. Ellipses, polygons and lines run sixteen point tests on every pixel of their bounding box. A long diagonal line therefore spends nearly all its work on empty pixels, and a polygon repeats its whole edge loop for each point. Pasting likewise visits source pixels that land off the canvas. Make the cost of these operations follow what they actually cover. The generated pictures are game content, so the pixels, the anti-aliasing and the blending order must stay as they are now, and callers must not need to change.

All three shape functions end in the same way today. They compute a pixel box, loop over it, and call Blend with the result of Coverage, which evaluates an inside test at sixteen sample centres in the pixel. Coverage knows nothing about the shape, so a pixel far from it costs as much as a pixel on its edge. Blend receives a coverage of 0 for those pixels and the canvas does not change.

The worst case is a slanted line. The interface code calls Line(250, 150, 390, 330, 9, ...), so r is 4.5 and the box spans columns 245 to 395 and rows 145 to 335, if the canvas is large enough. That is 151 by 191, or 28841 pixels, and 461456 inside tests. The line is about 228 long and 9 wide, so it covers roughly 2100 pixels, about 7 percent of the box.

Polygons waste work differently. Their inside test walks every edge, so the cost is sixteen times the vertex count for each pixel in the box. Yet the edge crossings depend only on y. All samples on one horizontal row share the same crossings, and the present code recomputes them for every x.

That points to the unit I want to work in, which is the sample row instead of the pixel. A pixel row has four sample rows. For each one, the shape reports which sample columns it contains, as half-open ranges. A shared FillRows adds those ranges into a hit count per pixel and blends each pixel that has hits, with hits divided by 16. The loops over the box then live in one place, and each shape only describes its rows.

I considered keeping Coverage and adding an early exit that tests the four corner samples of a pixel first. That is wrong for polygons and thin lines, because a narrow shape can pass between the corners and still hit inner samples. It would also still visit the whole box. Computing exact area coverage would be elegant, but it would change edge pixels, and the generated pictures must not change. So I keep the same sixteen sample centres and the same float tests.

For polygons, the present test flips its answer once for each crossing that lies strictly to the right of the sample. A closed outline crosses any sample row an even number of times. After sorting the crossings, a sample is therefore inside exactly when it lies at or right of an even-indexed crossing and left of the next one. This gives the same even-odd rule, so the overlaps of a self-crossing polygon stay empty. I keep the crossing expression exactly as it is, so its rounding stays the same.

Take a triangle with corners (7, 5), (27, 16) and (7, 27). At sample row y 16.125 the crossings are 7 and about 26.77. The first sample column at or right of 7 is 28, and the first at or right of 26.77 is 107, so the range is 28 up to but not including 107. Pixel 7 gets four hits from this row, and pixel 26 gets three, at 26.125, 26.375 and 26.625. The present test accepts exactly those three points in pixel 26 too, because 26.875 is not left of the crossing. The box has 483 pixels, so today the triangle costs 7728 point tests of three edges each. By rows it is 92 passes over three edges.

Turning a crossing into a sample column has to be exact, otherwise a sample that sits on an edge could change sides. The conversion is a ceil of x times 4 minus 0.5, done in double, so scaling the float crossing and taking off the half adds no rounding that matters at canvas sizes. The result is limited to the box's columns before it becomes an int, which also keeps a range from reaching outside the hit counts.

An ellipse row is a single range, and a square root gives its ends. I do not want to trust that root for the final answer, because near the top and bottom a tiny rounding difference moves the ends noticeably. So I make the range slightly too wide, by using 1.00001 in place of 1, and then move each end inwards until the existing inside test accepts it. For a fixed y, the rounded dx squared never decreases as x moves away from cx, so every sample between two accepted ends is accepted as well. Only samples near the rim get tested, and the interior is filled as a range.

Lines need a little more care. A sample accepted by the test is within r of some point on the segment, both horizontally and vertically. So for one sample row I only need the part of the segment whose y is within r of the row, extended by r on both sides in x. I add one sample width, 0.25, to that distance so that float rounding cannot exclude a sample that the test would accept. In the example above, this leaves at most about 17 pixels, or 68 samples, per sample row. Over 764 sample rows that is about 52000 tests instead of 461456.

I keep the inside test on every sample of that narrowed range and do not fill between the ends as the ellipse does. The nearest point on the segment is itself rounded, so for a row that runs along the very edge of a horizontal line the test may not behave perfectly evenly from left to right. Testing each candidate avoids that question. The saving comes from skipping the empty box, and that is where the cost of a line lies.

Some special cases follow from this. When dy is 0 the row distance cannot be divided by it, so the whole segment remains a candidate, and its box is already thin. A zero-length line takes the same path and still becomes a dot. A box that misses the canvas horizontally has X0 greater than X1, so FillRows has to return before it sizes its counters. A box that misses vertically simply runs no rows. Polygon boxes now use floor and ceil like the other shapes. The extra column or row this can add contains no sample of the polygon, so nothing is drawn there.

Paste has the same fault in a simpler form. It calls Blend for every source pixel and lets Blend drop those outside. Pasting a 64 by 64 picture at x -60 and y 0 makes 4096 calls, of which only 256 can land on the canvas. Limiting sx and sy to the overlap beforehand leaves the same pixels, in the same row order, at full coverage.

Nothing in the signatures changes, so callers stay as they are. A test should compare each shape with a plain sixteen-point reference, pixel by pixel and with exact equality. It should include a self-crossing polygon, a vertex exactly on a sample row, steep, flat and zero-length lines, very flat ellipses, shapes cut by each canvas border, and shapes entirely outside. A semi-transparent colour is worth using throughout, because it would reveal any pixel that is blended twice.

@@ -57,44 +57,96 @@
     d.A = outA;
 }
 
-// Every source pixel blends at full coverage; those landing off this canvas are dropped by Blend.
+// Every source pixel that lands on this canvas blends at full coverage; the others are not visited.
 void TCanvas::Paste(const TCanvas& src, int x, int y) {
-    for (int sy = 0; sy < src.H; ++sy)
-        for (int sx = 0; sx < src.W; ++sx)
+    const int sx0 = std::max(0, -x), sx1 = std::min(src.W, W - x);
+    const int sy0 = std::max(0, -y), sy1 = std::min(src.H, H - y);
+    for (int sy = sy0; sy < sy1; ++sy)
+        for (int sx = sx0; sx < sx1; ++sx)
             Blend(x + sx, y + sy, src.At(sx, sy));
 }
 
 namespace {
 
-// Coverage of one pixel by an inside test, sampled 4 by 4.
-template <typename Inside> float Coverage(int px, int py, Inside inside) {
-    // Sixteen samples sit at the centres of a 4 by 4 grid inside the pixel, so a pixel cut in half
-    // by a vertical edge scores 8/16.
-    int hits = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            if (inside(px + (i + 0.5f) / 4, py + (j + 0.5f) / 4)) ++hits;
-    return hits / 16.0f;
+// Samples per pixel in each direction. They sit at the centres of a 4 by 4 grid inside the pixel,
+// so a pixel cut in half by a vertical edge scores 8/16.
+constexpr int kSub = 4;
+
+// Sample columns and rows are numbered from the canvas's top left, kSub to a pixel; sample 9 is
+// the second one of pixel 2 and lies at 2.375.
+float SampleCentre(int s) {
+    return (s + 0.5f) / kSub;
+}
+
+// Pixel bounds of a shape, last column and row included, clipped to the canvas. A shape that misses
+// the canvas has X0 > X1 or Y0 > Y1.
+struct TBox {
+    int X0, Y0, X1, Y1;
+
+    // The first sample column whose centre is at x or to the right of it, limited to the box; one
+    // past the box's last sample when there is none. Doubles keep the step exact for float input.
+    [[nodiscard]] int Sample(double x) const {
+        return static_cast<int>(std::clamp(std::ceil(x * kSub - 0.5), static_cast<double>(X0 * kSub),
+                                           static_cast<double>((X1 + 1) * kSub)));
+    }
+};
+
+// The bounds are widened with floor and ceil so every touched pixel is in the box.
+TBox BoxOf(const TCanvas& canvas, float minX, float minY, float maxX, float maxY) {
+    return {std::max(0, static_cast<int>(std::floor(minX))), std::max(0, static_cast<int>(std::floor(minY))),
+            std::min(canvas.Width() - 1, static_cast<int>(std::ceil(maxX))),
+            std::min(canvas.Height() - 1, static_cast<int>(std::ceil(maxY)))};
+}
+
+// Fills a shape described row by row. scan(y, add) is called for each sample row of the box and
+// calls add(first, last) for every run of covered sample columns, last excluded. Runs must lie in
+// the box, as TBox::Sample makes them, and must not overlap within a row.
+template <typename Scan> void FillRows(TCanvas& canvas, const TBox& box, const TColor& c, Scan scan) {
+    if (box.X0 > box.X1) return;
+    // Covered samples of each pixel in the current pixel row.
+    std::vector<int> hits(static_cast<size_t>(box.X1 - box.X0) + 1);
+    auto add = [&](int first, int last) {
+        // One step per touched pixel, taking up to kSub samples at once.
+        for (int s = first; s < last;) {
+            const int x = s / kSub;
+            const int end = std::min(last, (x + 1) * kSub);
+            hits[static_cast<size_t>(x - box.X0)] += end - s;
+            s = end;
+        }
+    };
+    for (int y = box.Y0; y <= box.Y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int j = 0; j < kSub; ++j)
+            scan(SampleCentre(y * kSub + j), add);
+        for (int x = box.X0; x <= box.X1; ++x) {
+            const int n = hits[static_cast<size_t>(x - box.X0)];
+            if (n > 0) canvas.Blend(x, y, c, n / static_cast<float>(kSub * kSub));
+        }
+    }
 }
 
 } // namespace
 
 void TCanvas::FillEllipse(float cx, float cy, float rx, float ry, const TColor& c) {
     if (rx <= 0 || ry <= 0) return;
-    // The bounding box is widened with floor and ceil so every touched pixel is tested, then
-    // clipped to the canvas.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
-    const int x1 = std::min(W - 1, static_cast<int>(std::ceil(cx + rx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    const int y1 = std::min(H - 1, static_cast<int>(std::ceil(cy + ry)));
+    const TBox box = BoxOf(*this, cx - rx, cy - ry, cx + rx, cy + ry);
     auto inside = [&](float x, float y) {
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1;
     };
-    // Each pixel in the box is supersampled; interior pixels come out at coverage 1.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Blend(x, y, c, Coverage(x, y, inside));
+    FillRows(*this, box, c, [&](float y, const auto& add) {
+        // The circle equation gives the ends of the row. The 1.00001 makes the run slightly too
+        // wide, more than float rounding in the inside test can amount to.
+        const double dy = (static_cast<double>(y) - cy) / ry;
+        const double room = 1.00001 - dy * dy;
+        if (room < 0) return;
+        const double half = rx * std::sqrt(room);
+        int first = box.Sample(cx - half), last = box.Sample(cx + half);
+        // The inside test settles both ends; every sample between two inside ones is inside too.
+        while (first < last && !inside(SampleCentre(first), y)) ++first;
+        while (first < last && !inside(SampleCentre(last - 1), y)) --last;
+        add(first, last);
+    });
 }
 
 void TCanvas::FillPolygon(const std::vector<float>& xy, const TColor& c) {
@@ -109,21 +161,23 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    auto inside = [&](float x, float y) {
-        bool in = false;
+    const TBox box = BoxOf(*this, minX, minY, maxX, maxY);
+    // Where the edges cross the current sample row; kept outside the scan to reuse its memory.
+    std::vector<float> cuts;
+    FillRows(*this, box, c, [&](float y, const auto& add) {
+        cuts.clear();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Even-odd crossing test along a ray to the right, so overlaps of a self-crossing
-            // polygon stay empty. The first condition skips horizontal edges, so yj − yi is never
-            // zero in the division.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-        }
-        return in;
-    };
-    // The box bounds are truncated to int and clipped to the canvas.
-    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(H - 1, static_cast<int>(maxY)); ++y)
-        for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(W - 1, static_cast<int>(maxX)); ++x)
-            Blend(x, y, c, Coverage(x, y, inside));
+            // The condition skips horizontal edges, so yj − yi is never zero in the division.
+            if ((yi > y) != (yj > y)) cuts.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
+        // A closed outline crosses a row an even number of times. Filling between the first and
+        // second crossing, the third and fourth and so on is the even-odd rule, so overlaps of a
+        // self-crossing polygon stay empty.
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 0; k + 1 < cuts.size(); k += 2)
+            add(box.Sample(cuts[k]), box.Sample(cuts[k + 1]));
+    });
 }
 
 void TCanvas::FillRect(float x0, float y0, float x1, float y1, const TColor& c) {
@@ -144,13 +198,27 @@
         const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
         return ex * ex + ey * ey <= r * r;
     };
-    const int bx0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
-    const int bx1 = std::min(W - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
-    const int by0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
-    const int by1 = std::min(H - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x)
-            Blend(x, y, c, Coverage(x, y, inside));
+    const TBox box = BoxOf(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                           std::max(y0, y1) + r);
+    // One sample width beyond the radius, so float rounding never cuts off a covered sample.
+    const float reach = r + 1.0f / kSub;
+    FillRows(*this, box, c, [&](float y, const auto& add) {
+        // Only the part of the segment within reach of this row, t0 to t1, can cover samples on it.
+        // A horizontal line keeps its whole length.
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            const float ta = (y - reach - y0) / dy, tb = (y + reach - y0) / dy;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+            if (t0 > t1) return;
+        }
+        const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+        // Each candidate is still tested: the nearest point is rounded, so a row along the very
+        // edge need not be one unbroken run.
+        const int last = box.Sample(std::max(xa, xb) + reach);
+        for (int s = box.Sample(std::min(xa, xb) - reach); s < last; ++s)
+            if (inside(SampleCentre(s), y)) add(s, s + 1);
+    });
 }
 
 void TCanvas::Outline(const TColor& c, float threshold) {
